The serial port component spells out several of its sequences two or three times: queueing a call onto the GUI thread, failing a thread start, ending the reader and the writer, and starting a new input generation under the read lock. The two refusals of a write also each log and return on their own. Such copies can drift apart, and a slip in locking or shutdown order is hard to notice. Have each of these sequences stated once. Signals, log texts and their order, exceptions, return values and locking must stay as they are.

The problem here is repetition in code where order matters. The constructor writes QMetaObject::invokeMethod with this and Qt::QueuedConnection three times, for postBlock, postHangup and postCommError. StartComm has two catch blocks that differ only in one Russian text. stopThreads has two blocks that differ in the thread, the flushed queue and the log text. closePort and PurgeInput both take readLock, increment the generation and then act on the port. None of this is wrong today, but a correction to one copy can easily miss its twin.

The queued connection is the part of the constructor that must not vary. The three callbacks are called from the port's threads, and the signals have to be emitted on the GUI thread. If one copy lost its Qt::QueuedConnection argument, it would still compile and would fall back to the default connection type. I want the connection type fixed in a single place, so I put it in a small template, PostTo, which takes the target object and the call.

What each callback captures must keep its moment of evaluation. In postBlock, arrivedMs = SteadyMs() is an init-capture, so it is computed when the lambda is created on the posting thread, and not when the queued call runs. The same holds for session = link_.session.load() in postHangup. Passing these lambdas as arguments to PostTo keeps that, because the closure is complete before PostTo is entered. postCommError still ignores its argument and reads LastCommError() in the queued call.

PostTo takes the closure by value and moves it on to invokeMethod. The captured QByteArray may be copied once more on the way, but QByteArray is implicitly shared, so that costs a reference count and not the bytes of the block.

For StartComm I considered a helper that receives the start step as a callable and wraps it in a try block. It would need access to closePort, which is a member, and it would hide the flow behind nested lambdas. One try block with a QString failure that names the stage in progress is plainer. failure starts as "Невозможно создать очередь чтения" and becomes "Невозможно создать очередь записи" just before the writer is created.

This keeps the handler's order: LogDebugLastError first, then closePort, then the ECommsError with the same message and with e.what() as its detail. The order matters for the log, since closePort stops the threads and stopThreads writes its own lines when it joins them. The handler still catches std::system_error and nothing wider. Widening it would change what a caller sees, and that is not the purpose here.

Take a writer thread that cannot start because StartThread throws a std::system_error with EAGAIN. Under the present lines the second handler logs that code with "Невозможно создать очередь записи", closes the port, which joins the reader, and throws an ECommsError with that text. Under the new lines failure has already been reassigned when the exception arrives, so the single handler logs and throws the same text. If the reader's start throws instead, failure still holds the reader's text and writer_ has not been created.

A failed Create remains a special case worth its comment. It returns false and the code turns errno into a std::system_error, so it joins the same path as a failed thread start. The reassignment of failure must therefore stand before Create and not merely before StartThread, otherwise a missing wake-up event would be reported as a reader failure.

In stopThreads the two blocks become two calls of EndThread, which returns at once for a thread that is not joinable and otherwise logs, flushes the given queue and joins. The reader is still ended before the writer, with TCIFLUSH for the reader and TCOFLUSH for the writer. The reader's log text ends in a space and the writer's does not. I keep that difference, because the texts are output that somebody may compare. The thread objects are still reset only after both calls have returned.

The generation is the most delicate repetition. Incrementing it and touching the port belong under one hold of readLock, so that bytes read before a purge are not counted as read after it. I considered a helper that only increments and leaves the locking to its callers, but then the rule would still live in two places. StartGeneration therefore takes the lock, increments, and runs the given step before releasing the lock. The step must not take readLock itself, because std::mutex is not recursive, and I say so in its comment.

A purge shows that the numbers stay the same. Suppose a block is posted with generation 5 and PurgeInput runs before the queued call does. Both now and afterwards the generation becomes 6 under the lock, the input is flushed if the port is open, and the queued call finds 5 unequal to 6 and returns without emitting OnReceiveData. With link_.port at -1 the step skips tcflush and only the generation moves. In closePort the step closes the device and sets the port to -1, so both still happen under the lock.

WriteCommData has two branches that each log and return false. I fold them into one result, queued, which is true only when writer_ exists and Post accepts the data. For the bytes 1, 2, 3 on a closed port, writer_ is null, Post is not called, "Очередь записи не создана" is logged and false is returned, as happens today. When writer_ exists but Post refuses, the other text is logged, with its trailing space. The log text depends only on writer_, which Post has no reason to change.

I keep the helpers in an unnamed namespace and do not make them members. They need only a QObject, a std::thread or the CommLink, none of them needs private access, and the class declaration can stay as it is. Callers such as the transport, which stops the port and starts it again, use the same public functions with the same results.

There is no new behaviour to pin down, so the useful tests are those that would catch a mistake in the merging. One overrides StartThread to throw for CommThreadKind::Reader and then for CommThreadKind::Writer, and checks both the message and that IsOpen() is false afterwards. Another purges while a block is queued and expects no OnReceiveData for it. A third compares the log of a normal stop, where the reader's line must come before the writer's. Probably some of this is covered by the existing tests of the component, which I still have to check.

@@ -22,39 +22,64 @@
 
 namespace zuk {
 
+namespace {
+
+// Queues the call onto the target's thread, whichever thread this is called from.
+template <typename Call>
+void PostTo(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for a thread that has been told to end; nothing for one that was not started.
+// The queue is the port's side the thread worked on: TCIFLUSH or TCOFLUSH.
+void EndThread(std::thread& thread, int port, int queue, const QString& logText)
+{
+    if (!thread.joinable())
+        return;
+    LogDebugInfo(logText);
+    ::tcflush(port, queue);
+    thread.join();
+}
+
+// Starts a new input generation and runs the step on the port under the same lock, so that
+// no read falls between the two. The step must not take readLock itself.
+template <typename Step>
+void StartGeneration(CommLink& link, Step step)
+{
+    std::lock_guard lock(link.readLock);
+    link.generation.fetch_add(1);
+    step();
+}
+
+} // namespace
+
 TComm32e::TComm32e(QObject* parent) : QObject(parent)
 {
     // Each posted call runs on this object's (the GUI) thread; one for an object
     // deleted meanwhile is dropped by Qt, and the threads are stopped before that.
     link_.postBlock = [this](const QByteArray& block, uint64_t generation) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, block, generation, arrivedMs = SteadyMs()] {
-                // A block posted before a purge or close carries an older generation and is
-                // dropped here.
-                if (generation != link_.generation.load())
-                    return;
-                // This is set before the signal so that handlers see this block's arrival time.
-                deliveredArrivalMs_ = arrivedMs;
-                Q_EMIT OnReceiveData(block);
-            },
-            Qt::QueuedConnection);
+        PostTo(this, [this, block, generation, arrivedMs = SteadyMs()] {
+            // A block posted before a purge or close carries an older generation and is
+            // dropped here.
+            if (generation != link_.generation.load())
+                return;
+            // This is set before the signal so that handlers see this block's arrival time.
+            deliveredArrivalMs_ = arrivedMs;
+            Q_EMIT OnReceiveData(block);
+        });
     };
     link_.postHangup = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, session = link_.session.load()] {
-                // The session is captured at posting, so a hangup from an earlier session is
-                // dropped once the port has been reopened.
-                if (session == link_.session.load())
-                    Q_EMIT OnRequestHangup();
-            },
-            Qt::QueuedConnection);
+        PostTo(this, [this, session = link_.session.load()] {
+            // The session is captured at posting, so a hangup from an earlier session is
+            // dropped once the port has been reopened.
+            if (session == link_.session.load())
+                Q_EMIT OnRequestHangup();
+        });
     };
     // The error code passed in is not used; LastCommError is read when the queued call runs.
     link_.postCommError = [this](uint32_t) {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT OnCommError(LastCommError()); }, Qt::QueuedConnection);
+        PostTo(this, [this] { Q_EMIT OnCommError(LastCommError()); });
     };
 }
 
@@ -101,17 +126,14 @@
         return false;
     }
 
-    // From here on every failure stops what was started and closes the port.
+    // From here on every failure stops what was started and closes the port. The text names
+    // the thread being started when the failure comes.
+    QString failure = QStringLiteral("Невозможно создать очередь чтения");
     try {
         reader_ = std::make_unique<TReadThread>(link_);
         readerThread_ = StartThread(CommThreadKind::Reader, [r = reader_.get()] { r->Execute(); });
-    } catch (const std::system_error& e) {
-        LogDebugLastError(e.code().value(), QStringLiteral("Невозможно создать очередь чтения"));
-        closePort();
-        throw ECommsError(QStringLiteral("Невозможно создать очередь чтения"),
-                          QString::fromLocal8Bit(e.what()));
-    }
-    try {
+
+        failure = QStringLiteral("Невозможно создать очередь записи");
         writer_ = std::make_unique<TWriteThread>(link_);
         // Create's failure becomes a system_error with errno, so it takes the same path as a
         // failed thread start, and closePort then also stops the reader started above.
@@ -119,10 +141,9 @@
             throw std::system_error(errno, std::generic_category(), "eventfd");
         writerThread_ = StartThread(CommThreadKind::Writer, [w = writer_.get()] { w->Execute(); });
     } catch (const std::system_error& e) {
-        LogDebugLastError(e.code().value(), QStringLiteral("Невозможно создать очередь записи"));
+        LogDebugLastError(e.code().value(), failure);
         closePort();
-        throw ECommsError(QStringLiteral("Невозможно создать очередь записи"),
-                          QString::fromLocal8Bit(e.what()));
+        throw ECommsError(failure, QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
@@ -143,16 +164,8 @@
         (void)::write(link_.closeEvent, &one, sizeof one);
     }
     // Both threads wait on the close event in every wait, so they end promptly.
-    if (readerThread_.joinable()) {
-        LogDebugInfo(QStringLiteral("Закрытие очереди чтения "));
-        ::tcflush(link_.port, TCIFLUSH);
-        readerThread_.join();
-    }
-    if (writerThread_.joinable()) {
-        LogDebugInfo(QStringLiteral("Закрытие очереди записи"));
-        ::tcflush(link_.port, TCOFLUSH);
-        writerThread_.join();
-    }
+    EndThread(readerThread_, link_.port, TCIFLUSH, QStringLiteral("Закрытие очереди чтения "));
+    EndThread(writerThread_, link_.port, TCOFLUSH, QStringLiteral("Закрытие очереди записи"));
     // The thread objects are freed only after both threads have been joined.
     reader_.reset();
     writer_.reset();
@@ -165,13 +178,11 @@
         ::close(link_.closeEvent);
     // Setting -1 makes a repeated close skip the event's write and close.
     link_.closeEvent = -1;
-    {
-        // Blocks read but not yet delivered belong to the closed session.
-        std::lock_guard lock(link_.readLock);
-        link_.generation.fetch_add(1);
+    // Blocks read but not yet delivered belong to the closed session.
+    StartGeneration(link_, [this] {
         CloseCommDevice(link_.port);
         link_.port = -1;
-    }
+    });
 }
 
 bool TComm32e::WriteCommData(const char* data, int length)
@@ -181,24 +192,20 @@
 
 bool TComm32e::WriteCommData(const QByteArray& data)
 {
-    if (!writer_) {
-        LogDebugInfo(QStringLiteral("Очередь записи не создана"));
-        return false;
-    }
-    if (!writer_->Post(data)) {
-        LogDebugInfo(QStringLiteral("Невозможно послать в очередь записи. "));
-        return false;
-    }
-    return true;
+    const bool queued = writer_ && writer_->Post(data);
+    if (!queued)
+        LogDebugInfo(writer_ ? QStringLiteral("Невозможно послать в очередь записи. ")
+                             : QStringLiteral("Очередь записи не создана"));
+    return queued;
 }
 
 void TComm32e::PurgeInput()
 {
-    std::lock_guard lock(link_.readLock);
-    link_.generation.fetch_add(1);
-    // With no port open, only the generation moves.
-    if (link_.port >= 0)
-        ::tcflush(link_.port, TCIFLUSH);
+    StartGeneration(link_, [this] {
+        // With no port open, only the generation moves.
+        if (link_.port >= 0)
+            ::tcflush(link_.port, TCIFLUSH);
+    });
 }
 
 } // namespace zuk
